The public calls in the crash reporter that refuse to run without an install each repeat the same steps: take the API lock, test the installed flag and assemble the same error text. crAttachFile also mixes the rules for what an attached file's copy may be called into the rest of its work. Please state the install requirement once for these calls, and separate the naming rules from the rest of crAttachFile, so that either can be changed in one place. This is cleanup only: return values, error texts and the order of the checks must stay as they are.

Five calls need an installed reporter: crSetCrashCallback, crAttachFile, crSetReportOption, crRegisterThread and crUninstall. Each of them takes g_apiLock, tests g_installed and, when it is false, returns fail() with its own name joined to kNotInstalled. The constant shares the tail of the message, but the lock, the test, the string construction and the return are written out five times. Nothing ties these steps together, so a further call could read g_installed without holding the lock, and it would still look much like its neighbours.

crRegisterThread shows the cost most clearly. It needs the lock only while it reads the flag, so it opens a nested block just to limit the lifetime of the lock_guard. That makes a single precondition take a whole block, with a comment inside it to explain the scope.

crAttachFile has a second, similar awkwardness. After resolving the path, it picks the destination name, refuses names that are not a single entry in the report folder, and refuses the two names that the report uses itself. These rules depend only on destinationName and the resolved path, not on the reporter state. Even so, they sit inline between the path handling and the duplicate check, and each refusal assembles the call's prefix again.

For the install requirement I want one helper that both takes the lock and checks the flag, because the two belong together. lockInstalled takes the name of the call and returns a std::unique_lock. When the reporter is installed, the lock owns g_apiLock and the caller keeps it for the rest of its body, just as it keeps the lock_guard today. When it is not installed, the helper stores the failure, unlocks the mutex and returns a lock that owns nothing, so the caller only has to test it.

A smaller step would be a function that builds the not-installed text and leaves the lock and the test in each call. That shortens one line per call but keeps the part that is easy to get wrong. A helper that returns only a bool would have to trust that its caller already holds g_apiLock, which a comment can ask for but the code cannot show. Returning the lock makes the condition visible in the type, and <mutex> already provides everything it needs.

The callers can no longer write return fail(...) for this case, because the text is stored inside the helper. I don't want a bare 1 in five places instead, so the value gets a name, kFailure, and fail() returns the same constant. It is still 1, so callers such as the Test Tool's support code, which compares results with 0, see no difference.

In crRegisterThread the nested block goes away. The lock returned by lockInstalled is a temporary in the if condition, so it is destroyed when the condition has been evaluated, before the flags are looked at. That matches the present scope: the lock covers the install check and nothing after it. Because this depends on the lifetime of a temporary, the comment should say so; otherwise someone may store the result in a variable and hold the mutex for longer without meaning to.

The unsuccessful path needs a little care too. At present fail() runs while g_apiLock is held, and it takes g_errorLock inside. The helper keeps that order: it stores the text first and unlocks g_apiLock afterwards. There is therefore no new lock ordering, and the window in which another thread can replace the stored error is in practice the same as before.

For the destination I move the default name and both refusals into attachmentDestination, which fills in the name, or a reason when the name cannot be used. The reason leaves out the call's name, and crAttachFile adds its prefix in one line. The null and empty path test and the path resolution stay where they are, since they come before the name is chosen and their order decides which error a caller gets. The checks that need the reporter state also stay in crAttachFile, so the helper works on its arguments alone.

Two inputs show that the results hold. Calling crUninstall with nothing installed returns 1 today and stores "crUninstall: the crash reporter is not installed."; under the new code lockInstalled joins "crUninstall" to the same tail, and the call returns kFailure, which is 1. With the reporter installed, crAttachFile given the path "logs/run.txt" and the destination name "report.txt" stores the text crAttachFile: "report.txt" is the name of the report's own file. The helper now produces everything after the prefix, and the joined text is identical, quotation marks included.

The ordinary cases matter just as much. The tests attach "notes.txt" and "x.txt" with a null destination name, and an empty name is treated the same way, so the copy takes the last part of the resolved path. A path with a trailing slash has no last part, so the destination is empty and is refused by the first rule, as it is now. The comparison with "." and ".." and the search for a slash move over unchanged.

Existing tests should pass as they stand, because no result or text differs. If I wanted to pin this down further, I would call each of the five functions without an install and compare the whole text from crLastErrorText, since the name is now passed as an argument and a wrong one would still compile. I would also check that crRegisterThread(1) without an install reports the missing install and not the unknown flags, and that a second call after a refusal does not block, which shows that the mutex is released. For crAttachFile, one refused name per rule, each with its full text, is enough.

@@ -57,15 +57,49 @@
 std::mutex g_errorLock;
 std::string g_lastError = "No error.";
 
-// Every API call returns this 1 on failure; the text replaces the previous error.
+// What the calls below return once fail() has stored a text.
+constexpr int kFailure = 1;
+
+// The text replaces the previous error.
 int fail(std::string text)
 {
     std::lock_guard lock(g_errorLock);
     g_lastError = std::move(text);
-    return 1;
-}
-
-constexpr const char* kNotInstalled = ": the crash reporter is not installed.";
+    return kFailure;
+}
+
+// Takes g_apiLock for a call that needs an install. Without one it stores the failure under the
+// call's name and releases the mutex; the returned lock then owns nothing and the call returns
+// kFailure.
+std::unique_lock<std::mutex> lockInstalled(const char* call)
+{
+    std::unique_lock lock(g_apiLock);
+    if (!g_installed) {
+        fail(std::string(call) + ": the crash reporter is not installed.");
+        lock.unlock();
+    }
+    return lock;
+}
+
+// Picks the name of an attached file's copy: the one given or, without one, the file's own name.
+// It returns false with a reason when the report folder cannot hold a copy of that name.
+bool attachmentDestination(const char* destinationName, const std::filesystem::path& file,
+                           std::string& destination, std::string& error)
+{
+    destination = destinationName && destinationName[0] != '\0' ? destinationName : file.filename().string();
+    // A destination must be a single name inside the report folder, so empty names, dot entries
+    // and anything with a slash are refused.
+    if (destination.empty() || destination == "." || destination == ".." ||
+        destination.find('/') != std::string::npos) {
+        error = "\"" + destination + "\" cannot name a file in the report folder.";
+        return false;
+    }
+    if (destination == "report.txt" || destination == "maps.txt") {
+        error = "\"" + destination + "\" is the name of the report's own file.";
+        return false;
+    }
+    return true;
+}
 
 // Takes the folder from the environment variable when it is set and not empty, else
 // "crash-reports". The path is made absolute here, at install, so a later change of working
@@ -156,9 +190,9 @@
 
 int crSetCrashCallback(CrCrashCallback callback, void* userData)
 {
-    std::lock_guard lock(g_apiLock);
-    if (!g_installed)
-        return fail(std::string("crSetCrashCallback") + kNotInstalled);
+    const auto lock = lockInstalled("crSetCrashCallback");
+    if (!lock)
+        return kFailure;
     ReporterState& state = reporterState();
     // Both are replaced together under g_apiLock. With a null callback the handler writes the
     // report unconditionally.
@@ -169,9 +203,9 @@
 
 int crAttachFile(const char* path, const char* destinationName, const char* description, unsigned flags)
 {
-    std::lock_guard lock(g_apiLock);
-    if (!g_installed)
-        return fail(std::string("crAttachFile") + kNotInstalled);
+    const auto lock = lockInstalled("crAttachFile");
+    if (!lock)
+        return kFailure;
     if (!path || path[0] == '\0')
         return fail("crAttachFile: no file was named.");
 
@@ -181,16 +215,9 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
     if (ec)
         return fail(std::string("crAttachFile: cannot resolve ") + path + ": " + ec.message());
-    // Without a destination name, the file keeps its own name in the report folder.
-    const std::string destination =
-        destinationName && destinationName[0] != '\0' ? destinationName : absolute.filename().string();
-    // A destination must be a single name inside the report folder, so empty names, dot entries
-    // and anything with a slash are refused.
-    if (destination.empty() || destination == "." || destination == ".." ||
-        destination.find('/') != std::string::npos)
-        return fail("crAttachFile: \"" + destination + "\" cannot name a file in the report folder.");
-    if (destination == "report.txt" || destination == "maps.txt")
-        return fail("crAttachFile: \"" + destination + "\" is the name of the report's own file.");
+    std::string destination, error;
+    if (!attachmentDestination(destinationName, absolute, destination, error))
+        return fail("crAttachFile: " + error);
 
     ReporterState& state = reporterState();
     // A relaxed load is enough, because writers are serialised by g_apiLock and only the handler
@@ -218,9 +245,9 @@
 
 int crSetReportOption(int option, int value)
 {
-    std::lock_guard lock(g_apiLock);
-    if (!g_installed)
-        return fail(std::string("crSetReportOption") + kNotInstalled);
+    const auto lock = lockInstalled("crSetReportOption");
+    if (!lock)
+        return kFailure;
     ReporterState& state = reporterState();
     const int count = state.optionCount.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i) {
@@ -241,13 +268,10 @@
 int crRegisterThread(unsigned flags)
 {
     std::string error;
-    {
-        // The lock covers only the install check; the stack is per thread, so registering needs no
-        // lock.
-        std::lock_guard lock(g_apiLock);
-        if (!g_installed)
-            return fail(std::string("crRegisterThread") + kNotInstalled);
-    }
+    // The returned lock is a temporary, so it covers only the install check; the stack is per
+    // thread, so registering needs no lock.
+    if (!lockInstalled("crRegisterThread"))
+        return kFailure;
     // flags is checked after the install check, so an uninstalled reporter reports that first.
     if (flags != 0)
         return fail("crRegisterThread: unknown flags " + std::to_string(flags) + "; only 0 is accepted.");
@@ -266,9 +290,9 @@
 
 int crUninstall()
 {
-    std::lock_guard lock(g_apiLock);
-    if (!g_installed)
-        return fail(std::string("crUninstall") + kNotInstalled);
+    const auto lock = lockInstalled("crUninstall");
+    if (!lock)
+        return kFailure;
     // Handlers go first, so no crash reads the settings while they are being forgotten. Only the
     // calling thread's stack is removed; other registered threads keep theirs.
     removeCrashHandlers();
